When a pixel check in the screen drawing tests fails, the report says too little to act on. The checks that compare a button or the gift skin with its board print only a true/false result, and the gift check does not even name the frame. We want these comparisons to name the frame and give both sampled points with their colours. The dimming and opacity checks should also give their point and colour. What passes or fails must stay as it is. Cover the comparison's failure report with a test; it may draw one extra home page frame.

The two comparisons in this fixture go through Same, which reduces two colours to a bool, and the tests wrap it in EXPECT_FALSE. When such a check fails, googletest can only print the expression with an actual value of true and an expected value of false. The message-box check appends r.name, so the variant is at least known. The gift check at the end of the second test appends nothing. In neither case does the report contain a colour or a position, although those are what decide whether a button is missing, the sample point is off, or the art has simply moved closer to the board colour.

Take a button centre that reads 250, 240, 200 and a board sample that reads 252, 243, 204. The differences are 2, 3 and 4, their sum is 9, and since 9 is below 12, Same returns true and the check fails. Today the output is that bare true plus a name such as msg-ok. With the change, the check still fails for the same reason, but the text starts with "shot msg-ok:" and gives both points, each followed by its rgba values, so the near match can be read directly. If the third difference were 7 instead, the sum would be 12, and the check would pass both today and afterwards.

The natural tool is a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. I call it Differ and let it take two world points rather than two colours, since a colour alone no longer knows where it came from. It asks Same for the verdict, so the threshold and the neglect of alpha stay in one place. Appending more stream operands to each EXPECT_FALSE would also work, but it would repeat the formatting in both tests, and the next comparison could easily omit it again.

The frame name has to come from somewhere, and Shot already receives it. Shot therefore stores the name in a member, and Differ reads it. This suits how the harness works: its pixel call reads the last rendered screen, and drawing is on only inside Shot, so within these tests the last name and the last picture belong together. Passing the name to each check by hand would allow the two to drift apart. A comparison made before any Shot would show an empty name, which is itself a useful hint.

The point and its colour are formatted by a small helper, Sample. The channels of Color4B are uint8_t, and an output stream prints those as characters, so Sample promotes them to int with a unary plus. I use an ostringstream because std::to_string would write 24 as 24.000000. That makes sstream a new include.

The other two pixel checks are not comparisons of two points, so they keep their own macros. The dimming check still requires the channel sum at (20, 20) to be below 600. EXPECT_LT already prints the sum, but 640 does not tell whether the corner is pale grey or strongly tinted, so I append the sample after r.name. The opacity check still requires an alpha of 255 and still reports the holder number. It gains the sample too, which helps because 0.5 and 0.8 are fractions of a widget and not a position anyone can find in a picture.

The new report needs its own check, because it normally shows only when something else breaks. Comparing one point with itself is the safe way to provoke it: the difference is 0 whatever the home page looks like, so Differ has to fail. The test then looks for the shot name and for the exact Sample text in the message. It assumes nothing about the art, and it skips without a renderer like the tests beside it.

That test takes a shot called home-page, so a run with VELMORA_SCREENSHOTS set writes one more PNG under that name. Otherwise nothing changes in the frames that the two existing tests draw, in the points they sample or in their limits. The gift check still samples the skin centre against the board at 0.05 and 0.5, and the message-box check still uses 0.06 and 0.5.

@@ -6,6 +6,7 @@
  * skipped.
  */
 #include <cstdlib>
+#include <sstream>
 
 #include "MenusTestSupport.h"
 
@@ -24,6 +25,7 @@
         h().setDrawing(false);  // frames are drawn only where a shot is taken
     }
     void Shot(const std::string& name) {
+        shot_ = name;
         // The step both advances the screen by a frame and draws it. An unset or empty folder
         // variable only leaves out the PNG; the frame is still drawn for the pixel checks.
         h().setDrawing(true);
@@ -44,6 +46,22 @@
         // as the same colour, 4, 4 and 4 make 12 and do not.
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
     }
+    // A world point of the last shot with its colour, as in "(24, 100) rgba 250 240 200 255".
+    std::string Sample(const engine::Vec2& p) {
+        const engine::Color4B c = h().pixel(p);
+        std::ostringstream out;
+        // The plus makes each channel an int; a stream prints a byte as a character.
+        out << "(" << p.x << ", " << p.y << ") rgba " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a;
+        return out.str();
+    }
+    // Passes when the last shot has different colours at two world points. A failure names the
+    // shot and gives both points with their colours.
+    ::testing::AssertionResult Differ(const engine::Vec2& p, const engine::Vec2& q) {
+        if (!Same(h().pixel(p), h().pixel(q))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shot " << shot_ << ": " << Sample(p) << " is like " << Sample(q);
+    }
+
+    std::string shot_;  // the name of the last shot
 };
 
 TEST_F(ScreensDrawTest, EachMessageVariantDrawsItsButtonOnTheBox) {
@@ -68,12 +86,13 @@
         engine::Node* box = Box()->img_bg().widget();
         // Close to the box's side edge, away from the button, to get the plain board colour. A
         // button that was not drawn would leave this colour at its centre too.
-        const engine::Color4B board = h().pixel(Inside(box, 0.06f, 0.5f));
-        EXPECT_FALSE(Same(h().pixel(Inside(r.button, 0.5f, 0.5f)), board)) << r.name;
+        const engine::Vec2 board = Inside(box, 0.06f, 0.5f);
+        EXPECT_TRUE(Differ(Inside(r.button, 0.5f, 0.5f), board));
         // The dimmed screen around the box.
-        const engine::Color4B dim = h().pixel(engine::Vec2(20, 20));
+        const engine::Vec2 corner(20, 20);
+        const engine::Color4B dim = h().pixel(corner);
         // The three channels must average below 200; undimmed white would add up to 765.
-        EXPECT_LT(dim.r + dim.g + dim.b, 3 * 200) << r.name;
+        EXPECT_LT(dim.r + dim.g + dim.b, 3 * 200) << r.name << " at " << Sample(corner);
         Box()->HideMsg();
     }
 }
@@ -99,8 +118,8 @@
                                    KVMenuFrame::kHolderMore, KVMenuFrame::kHolderScene, KVMenuFrame::kHolderTakeCamera}) {
         engine::ui::Widget* w = f->widget(hd);
         if (!w->isVisible()) continue;  // the sound button that is off
-        const engine::Color4B c = h().pixel(Inside(w, 0.5f, 0.8f));
-        EXPECT_EQ(c.a, 255) << hd;
+        const engine::Vec2 p = Inside(w, 0.5f, 0.8f);
+        EXPECT_EQ(h().pixel(p).a, 255) << hd << " at " << Sample(p);
         // After unfolding, each visible button must rest at its initial position; the take-camera
         // button is left out because it keeps moving.
         if (hd != KVMenuFrame::kHolderTakeCamera) EXPECT_EQ(w->getPosition(), f->holder(hd).initial_pos()) << hd;  // it hops
@@ -120,8 +139,21 @@
     engine::ui::Widget* skin = f->gift_skin().widget();
     // The board's edge gives the colour that would show at the skin's centre if no skin were
     // drawn.
-    const engine::Color4B board = h().pixel(Inside(f->gift_bg().widget(), 0.05f, 0.5f));
-    EXPECT_FALSE(Same(h().pixel(Inside(skin, 0.5f, 0.5f)), board));
+    const engine::Vec2 board = Inside(f->gift_bg().widget(), 0.05f, 0.5f);
+    EXPECT_TRUE(Differ(Inside(skin, 0.5f, 0.5f), board));
+}
+
+TEST_F(ScreensDrawTest, AFailedComparisonNamesTheShotAndTheColours) {
+    if (!h().hasRenderer()) GTEST_SKIP() << "no GL context";
+    Go(&KVSceneManager::GoToHomePageScreen);
+    Shot("home-page");
+    // A point never differs from itself, whatever the page shows there.
+    const engine::Vec2 p(20, 20);
+    const ::testing::AssertionResult result = Differ(p, p);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("home-page"), std::string::npos) << message;
+    EXPECT_NE(message.find(Sample(p)), std::string::npos) << message;
 }
 
 }  // namespace
